Given a YUV4MPEG2 file, the video rate table does not respect what the file's header says. It assumes 30 pictures a second, so a 25 or 60 picture file moves too fast or too slowly. It also ignores the chroma tag and accepts a header without a size, so the hard rows are measured on garbage without any complaint. Play the file at the rate its header gives, and keep 30 when there is none. Refuse files that are not 8-bit 4:2:0 or have no usable size, with a message giving the reason. Results for files of 30 pictures a second must stay as they are.

The figures in this table are only worth comparing if the hard picture is what the usage comment promises: the content of a YUV4MPEG2 file in 4:2:0, scaled to each size. `readY4m` takes only the `W` and `H` tags from the header and ignores the rest. The frame rate and the chroma layout are therefore assumptions, and a file that breaks either of them still yields a full set of plausible rows.

The rate assumption appears twice. `main` asks `readY4m` for `pictures * 30 / fps` pictures, and the loop that fills `hard` picks `file[static_cast<size_t>(i * 30 / fps) % file.size()]`. Both are right for a file of 30 pictures a second and wrong for any other rate. How far the scene moves from one encoded picture to the next is a large part of what makes it hard to code, so playing the file at the wrong speed probably shifts the bit rate, the skipped pictures and the PSNR together.

Take a 25 picture file with the default 15 slots a second. Slot 30 is two seconds into the run, so it should show picture 50, but `30 * 30 / 15` gives 60. The scene moves 1.2 times too fast. If the file holds 250 pictures, which is exactly ten seconds, slot 125 computes index 250 and the modulo returns it to picture 0. The run then contains a hard cut that the file does not have. With the header's rate, slot 30 gives `30 * 25 / 15`, which is 50, and the last slot, 149, gives 248, so the file does not wrap at all.

A 60 picture file errs the other way. Slot 15 is one second in and should show picture 60, but the present expression gives 30, so the scene moves at half speed and is easier to code than the real one. Neither case prints anything that would make a reader suspicious.

The chroma problem is worse, because the data itself is wrong. Each picture is read into a `kI420` frame of the header's size, whatever the `C` tag says. For a 352x288 file in 4:4:4, a picture takes 304128 bytes, while the I420 frame takes 152064. The first read gets the luma right and fills both chroma planes from the first part of Cb. The next `getline` then starts in the middle of Cb and stops at the first byte that happens to equal a newline, so every later picture starts at an arbitrary offset. A 10-bit 4:2:0 file fails in a similar way, since each sample takes two bytes.

A header without a size slips through as well. `w` and `h` stay 0, `VideoFrame::make` returns an empty frame, and reading zero bytes succeeds, so each further line of the file adds an empty picture. The vector is not empty, so the check in `main` passes and the run goes on with pictures that cannot be encoded. Any file whose first line ends in a newline and has no `W` or `H` tag, such as an ordinary text file, can take this path.

I want the pictures and their rate to travel together, so a small struct, `Y4mFile`, holds the frames and the rate as a numerator and a denominator. Its `indexAt` maps a slot to a picture number, and `at` applies the loop for short files. With that, the number of pictures to load and the choice of picture for a slot come from the same formula and cannot drift apart. The rate has to stay a fraction, because headers commonly carry values such as 30000:1001, and rounding that to an integer would bring the assumption back. The products are computed in `int64_t`, so a large numerator does not overflow.

The number of pictures to load needs care once the rate is fractional. Multiplying the number of slots by the rate and rounding down is not always enough. One second at 60 slots from a 30000:1001 file gives 29 that way, yet slot 59 shows picture 29, which is the thirtieth, so the last slot would jump back to the first picture. I therefore take the index of the last slot plus one. For a 30 picture file at 15 slots over ten seconds this loads 299 pictures instead of 300. The highest index used is 298, so the pictures encoded are the same.

I keep rounding down rather than to the nearest picture. It selects the picture on show at the moment of the slot, and it is what the present expression does, so files of 30 pictures a second keep their exact sequence. A 30000:1001 file does change slightly: slot 1 at 15 slots a second now shows picture 1 rather than 2, because picture 2 starts a fraction of a millisecond later. That is correct for its rate.

`platform::video::Y4mReader`, which comes in through `RatePictures.h`, already exposes a frame rate, and using it is the obvious alternative. However, it refuses a file whose last frame is cut short, while the present reader simply stops at the last whole picture. It also reads each picture into a byte vector that would still have to be put into a frame. Extending the local reader keeps such files usable. I do follow the set of chroma tags that class documents: `420`, `420jpeg`, `420paldv`, `420mpeg2`, or no tag at all.

Some headers need a defined answer. A missing `F` tag, or one with a zero in either half such as `F0:0`, leaves the rate at 30, as today. Two spaces in a row produce an empty tag, which is skipped before its first character is examined. Because the reader can now fail for several reasons, it passes back a short explanation, and `main` appends it to the existing "cannot read" line and still returns 1. The usage comment should say that the file plays at its own rate and what that is when the header is silent.

To check this by hand, I would use a 25 picture file of 250 pictures and confirm that slot 30 maps to picture 50 and that nothing wraps within ten seconds. A 30 picture file should select the same pictures as before at 15 and at 30 slots a second. A `C444` header, a `C420p10` header and a header without `W` should each stop the program with their reason before any row is printed. A file with its last picture cut short should still play up to the picture before it.

@@ -3,11 +3,13 @@
 // its dearest 3 s, the pictures sent a second, the longest gap between
 // pictures and the luma PSNR of what the receiver decoded.
 // Usage: video_rate_table [SECONDS] [FPS] [Y4M] [CODECS]
-//   Y4M: the hard picture from a YUV4MPEG2 file (4:2:0, scaled to each size;
+//   Y4M: the hard picture from a YUV4MPEG2 file (8-bit 4:2:0, scaled to each
+//   size and played at the rate in its header, 30 a second when it has none;
 //   tools/media-bench's panning picture); without it the tests' panning
 //   scene; "detailed": the tests' copy of the benchmark's picture, drawn at
 //   each size. CODECS: "vp8,h264" (default both).
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,23 +25,65 @@
 
 namespace {
 
-std::vector<media::VideoFrame> readY4m(const std::string& path, int count) {
-  std::vector<media::VideoFrame> out;
+// The pictures of a YUV4MPEG2 file and how fast its header says they play.
+struct Y4mFile {
+  std::vector<media::VideoFrame> pictures;
+  // Pictures a second, as a fraction; 30 when the header gives no rate.
+  int64_t rateNum = 30, rateDen = 1;
+
+  // Number of the picture on show in slot `slot` of a run at `fps` slots a
+  // second, counted as if the file had no end.
+  int64_t indexAt(int slot, int fps) const { return slot * rateNum / (rateDen * fps); }
+  // That picture; a short file starts again at its first one.
+  const media::VideoFrame& at(int slot, int fps) const {
+    return pictures[static_cast<size_t>(indexAt(slot, fps)) % pictures.size()];
+  }
+};
+
+// Reads the pictures that a run of `slots` slots at `fps` a second shows.
+// When the result has no pictures, `error` says why.
+Y4mFile readY4m(const std::string& path, int slots, int fps, std::string* error) {
+  Y4mFile file;
   std::ifstream in(path, std::ios::binary);
   std::string header;
-  if (!std::getline(in, header)) return out;
+  if (!std::getline(in, header)) {
+    *error = "no header";
+    return file;
+  }
   int w = 0, h = 0;
+  std::string chroma = "420";
   for (size_t p = header.find(' '); p != std::string::npos; p = header.find(' ', p + 1)) {
-    if (header[p + 1] == 'W') w = std::atoi(header.c_str() + p + 2);
-    if (header[p + 1] == 'H') h = std::atoi(header.c_str() + p + 2);
+    const std::string tag = header.substr(p + 1, header.find(' ', p + 1) - p - 1);
+    if (tag.empty()) continue;
+    const std::string value = tag.substr(1);
+    if (tag[0] == 'W') w = std::atoi(value.c_str());
+    if (tag[0] == 'H') h = std::atoi(value.c_str());
+    if (tag[0] == 'C') chroma = value;
+    if (tag[0] == 'F') {
+      const size_t colon = value.find(':');
+      const int num = std::atoi(value.c_str());
+      const int den = colon == std::string::npos ? 1 : std::atoi(value.c_str() + colon + 1);
+      // "F0:0" is an unknown rate: the default stands.
+      if (num > 0 && den > 0) file.rateNum = num, file.rateDen = den;
+    }
   }
+  if (w <= 0 || h <= 0) {
+    *error = "no picture size in the header";
+    return file;
+  }
+  if (chroma != "420" && chroma != "420jpeg" && chroma != "420paldv" && chroma != "420mpeg2") {
+    *error = "not 8-bit 4:2:0 (C" + chroma + ")";
+    return file;
+  }
+  const int64_t needed = slots > 0 ? file.indexAt(slots - 1, fps) + 1 : 0;
   std::string line;
-  while (static_cast<int>(out.size()) < count && std::getline(in, line)) {
+  while (static_cast<int64_t>(file.pictures.size()) < needed && std::getline(in, line)) {
     auto f = media::VideoFrame::make(media::PixelFormat::kI420, w, h);
     if (!in.read(reinterpret_cast<char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()))) break;
-    out.push_back(std::move(f));
+    file.pictures.push_back(std::move(f));
   }
-  return out;
+  if (file.pictures.empty()) *error = "no picture read";
+  return file;
 }
 
 }  // namespace
@@ -51,12 +95,13 @@
   const std::string y4m = argc > 3 ? argv[3] : "";
   const std::string codecs = argc > 4 ? argv[4] : "vp8,h264";
   const int pictures = seconds * fps;
-  std::vector<media::VideoFrame> file;
+  Y4mFile file;
   if (!y4m.empty() && y4m != "detailed") {
-    // One picture of the file a slot at the file's 30 a second.
-    file = readY4m(y4m, pictures * 30 / fps);
-    if (file.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", y4m.c_str());
+    // One picture of the file a slot, taken at the file's own rate.
+    std::string error;
+    file = readY4m(y4m, pictures, fps, &error);
+    if (file.pictures.empty()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", y4m.c_str(), error.c_str());
       return 1;
     }
   }
@@ -77,10 +122,10 @@
         easy.push_back(videotest::cameraPattern(w, h, i));
         if (y4m == "detailed") {
           hard.push_back(detailed.picture(i));
-        } else if (file.empty()) {
+        } else if (file.pictures.empty()) {
           hard.push_back(scene.picture(i, true));
         } else {
-          const auto& f = file[static_cast<size_t>(i * 30 / fps) % file.size()];
+          const auto& f = file.at(i, fps);
           hard.push_back(f.width == w && f.height == h ? f : media::scaleI420(f, w, h));
         }
       }
